CreateFileA opens the file first and finds out afterwards whether the handle table has room. With all 4096 handles in use, a CREATE_NEW call fails with ERROR_TOO_MANY_OPEN_FILES but leaves a new empty file behind, and a CREATE_ALWAYS call fails after the old contents are gone. A failed open for want of a handle must leave the disk as it was, also when several threads open at once. With a full table, a file name should report ERROR_TOO_MANY_OPEN_FILES even if the file could not have been opened anyway. Port names should keep their present errors.

CreateFileA does its work in an order that is wrong for a limited table. It calls OpenCommObject or OpenFileObject, and only when it holds a finished object does it call AddHandle, which looks for a free slot. If AddHandle returns INVALID_HANDLE_VALUE, CreateFileA reports ERROR_TOO_MANY_OPEN_FILES. By then the open has already happened, and destroying the object can close a descriptor but cannot undo what the open did to the disk.

For OPEN_EXISTING this is harmless. For the dispositions that change something it is not. The contract in windows.h says that CREATE_ALWAYS empties the file once its lock is held, and CREATE_NEW creates a file that must not exist yet. A caller that is told the open failed has every reason to believe that nothing was touched. An arriving transfer opens its target with CREATE_NEW, so a retry after such a failure would meet the empty file left by the first attempt and probably fail with ERROR_FILE_EXISTS.

Take a full table and a file of 500 bytes opened with GENERIC_WRITE and CREATE_ALWAYS. Today OpenFileObject succeeds and the file shrinks to 0 bytes. AddHandle then tries 4096 slots, finds each key non-zero and returns INVALID_HANDLE_VALUE. The caller sees ERROR_TOO_MANY_OPEN_FILES and the 500 bytes are lost. With the new order the missing slot is noticed before OpenFileObject is called, so the caller gets the same code and the file still has its 500 bytes.

The smallest remedy would be to count free slots before the open and leave AddHandle as it is. That only narrows the problem. With one slot left, two threads can both see room, both open their files, and one of them still fails after the damage is done. Holding tableLock across the open would close that gap, but an open can take long, particularly on a port, and every other open and close would wait for it. What is needed is a claim on one particular slot that outlives the lock.

I therefore introduce SlotReservation, an object that takes a slot in its constructor and either turns it into a handle with Fill or frees it in its destructor. The search loop moves there from AddHandle unchanged in its order. The destructor matters because CreateFileA returns early when the opener yields no object. The slot then comes back without a separate release call on that path, and also if something in the open throws.

A reserved slot needs a state of its own, because it is neither free nor open. I give the key two named values below kFirstHandle: kFreeKey, which is the 0 used now, and kReservedKey, which is 1. SlotOf rejects every value below kFirstHandle, so a caller who passes 1 as a handle gets no slot. A lookup of an old handle value that maps to the reserved slot compares that value with 1 and finds no match. Find needs no new condition, so the path that ReadFile takes for each received byte stays as cheap as it is.

The publication order in Fill has to stay as AddHandle has it: input and object first, then the key with release ordering, so that a lookup that finds the value also finds the other two. I keep tableLock around these stores even though the slot already belongs to the reservation. RemoveHandle reads the key with relaxed ordering and relies on the mutex for the rest, and I do not want to weaken that. After the key is stored, Fill clears slot_, so the destructor does not free a slot that now holds an open handle.

Ports need a separate decision. GetCommPermissionGroupA answers for the thread's last CreateFileA on a port name, and its contract says that every such call sets the answer anew. That answer is presumably set inside OpenCommObject, so refusing a port before calling it would leave a stale one. A port opened in vain is also given back when its object is destroyed, with no file created or emptied. So only file names are refused early, while a port name is still tried and then meets the missing slot in Fill.

For that case Fill accepts being called without a slot and returns INVALID_HANDLE_VALUE. The object is its by-value parameter, so it is destroyed before CreateFileA reaches the SetLastError call that follows. This keeps the present sequence, in which the last-error code is set after the object has gone, and the closing lines of CreateFileA can stay as they are. A port that cannot be opened for its own reasons still reports those reasons, with or without a free slot.

For files the precedence of errors does change. With a full table, opening a missing file with OPEN_EXISTING gives the opener's error today, which is ERROR_FILE_NOT_FOUND, and will give ERROR_TOO_MANY_OPEN_FILES. That follows from asking for the slot first, and it fits the contract, which says that one handle more than 4096 fails with that code. The check for a null or empty name stays ahead of the reservation, so that case keeps ERROR_FILE_NOT_FOUND even when the table is full.

Handle values will shift slightly. On a fresh table, a failed open followed by a successful one gives the handle 0x100 today, because AddHandle is never reached for the failure. In the new order the failed open takes 0x100, frees its slot again, and the successful open gets 0x104. No value is handed out twice either way, and nothing should depend on the exact number. I say so in the comments on nextKey and SlotOf, since the present wording speaks only of closed handles.

An open in progress now also counts against the limit. If 4095 handles are open and one thread is busy opening a file, a second thread's file open is refused, even if the first one fails a moment later. I accept this because the alternative is to let the second open touch the disk on the chance that a slot comes free. It can only happen at the very edge of the table.

AddHandle is declared in handle_table.h and has to keep its behaviour for whoever calls it directly. It becomes a reservation that is filled at once. It still returns INVALID_HANDLE_VALUE and destroys the object when no slot is free. RemoveHandle changes only in naming kFreeKey where it wrote 0, and the comment on tableLock now speaks of taking, filling and freeing slots. I include <utility> because the file relies on std::move.

A test should fill the table through AddHandle with small dummy objects, since 4096 real files may exceed the descriptor limit. It should then check that CREATE_ALWAYS on a file with contents fails with ERROR_TOO_MANY_OPEN_FILES and leaves the contents alone, and that CREATE_NEW leaves no file behind. After one RemoveHandle the same call should succeed. A second test should make more than 4096 failing opens in a row and then one good one, which would catch a reservation that is not released. A third should look up the value 1 and expect nullptr.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -13,30 +14,87 @@
 constexpr std::intptr_t kFirstHandle = 0x100;
 constexpr std::intptr_t kHandleStep = 4;  // like the system's: multiples of four
 
-// A slot holds one open handle: its value (0 when free), its object and the
-// object's input queue (a copy, one step nearer to ReadFile). The value is
-// published after the others, so a lookup that finds the value also finds
-// them.
+// What a slot's key holds while the slot has no open handle. Both lie below
+// kFirstHandle, so no handle value is ever equal to one of them.
+constexpr std::intptr_t kFreeKey = 0;
+constexpr std::intptr_t kReservedKey = 1;  // taken by an open still under way
+
+// A slot holds one open handle: its value (kFreeKey or kReservedKey when there
+// is none), its object and the object's input queue (a copy, one step nearer
+// to ReadFile). The value is published after the others, so a lookup that
+// finds the value also finds them.
 struct Slot {
-  std::atomic<std::intptr_t> key{0};
+  std::atomic<std::intptr_t> key{kFreeKey};
   std::atomic<KernelObject*> object{nullptr};
   std::atomic<InputRing*> input{nullptr};
 };
 
 std::array<Slot, kHandleSlots> slots;
-std::mutex tableLock;                  // serialises AddHandle and RemoveHandle
-std::intptr_t nextKey = kFirstHandle;  // under tableLock
+std::mutex tableLock;  // serialises taking, filling and freeing slots
+// The next value to try, under tableLock. An open that fails may use one up.
+std::intptr_t nextKey = kFirstHandle;
 
 std::intptr_t Key(HANDLE h) {
   return reinterpret_cast<std::intptr_t>(h);
 }
 
 // The slot a handle value lives in; handle values go round the slots in turn,
-// so a closed handle's slot is the last one to be taken again.
+// so a slot that becomes free, by a closed handle or by an open that failed,
+// is the last one to be taken again.
 Slot* SlotOf(std::intptr_t key) {
   if (key < kFirstHandle || (key - kFirstHandle) % kHandleStep != 0) return nullptr;
   return &slots[static_cast<std::size_t>((key - kFirstHandle) / kHandleStep) % kHandleSlots];
 }
+
+// A slot held for a handle still to come. CreateFileA takes it before the
+// open, so that a file is not created or emptied when there is no slot for its
+// handle. Other reservations pass over the slot and no lookup finds it. A
+// reservation that was not filled frees its slot when it ends.
+class SlotReservation {
+ public:
+  // Takes the next free slot in turn; holds none when all are taken.
+  SlotReservation() {
+    std::lock_guard<std::mutex> guard(tableLock);
+    for (unsigned tries = 0; tries < kHandleSlots; ++tries) {
+      const std::intptr_t key = nextKey;
+      nextKey += kHandleStep;
+      Slot* slot = SlotOf(key);
+      if (slot->key.load(std::memory_order_relaxed) != kFreeKey) continue;
+      slot->key.store(kReservedKey, std::memory_order_relaxed);
+      slot_ = slot;
+      key_ = key;
+      return;
+    }
+  }
+
+  ~SlotReservation() {
+    if (slot_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(tableLock);
+    slot_->key.store(kFreeKey, std::memory_order_relaxed);
+  }
+
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  bool Held() const { return slot_ != nullptr; }
+
+  // Puts the object into the slot and returns its handle, which has the slot
+  // from then on. INVALID_HANDLE_VALUE when no slot is held: the object is
+  // then destroyed.
+  HANDLE Fill(std::unique_ptr<KernelObject> object) {
+    if (slot_ == nullptr) return INVALID_HANDLE_VALUE;
+    std::lock_guard<std::mutex> guard(tableLock);
+    slot_->input.store(object->Input(), std::memory_order_relaxed);
+    slot_->object.store(object.release(), std::memory_order_relaxed);
+    slot_->key.store(key_, std::memory_order_release);
+    slot_ = nullptr;
+    return reinterpret_cast<HANDLE>(key_);
+  }
+
+ private:
+  Slot* slot_ = nullptr;
+  std::intptr_t key_ = kFreeKey;
+};
 
 // The slot of an open handle, or nullptr; here for ReadFile and WriteFile to
 // take in line, once per received byte.
@@ -55,18 +113,8 @@
 }  // namespace
 
 HANDLE AddHandle(std::unique_ptr<KernelObject> object) {
-  std::lock_guard<std::mutex> guard(tableLock);
-  for (unsigned tries = 0; tries < kHandleSlots; ++tries) {
-    const std::intptr_t key = nextKey;
-    nextKey += kHandleStep;
-    Slot* slot = SlotOf(key);
-    if (slot->key.load(std::memory_order_relaxed) != 0) continue;
-    slot->input.store(object->Input(), std::memory_order_relaxed);
-    slot->object.store(object.release(), std::memory_order_relaxed);
-    slot->key.store(key, std::memory_order_release);
-    return reinterpret_cast<HANDLE>(key);
-  }
-  return INVALID_HANDLE_VALUE;
+  SlotReservation slot;
+  return slot.Fill(std::move(object));
 }
 
 KernelObject* LookupHandle(HANDLE handle) {
@@ -80,7 +128,7 @@
     const std::intptr_t key = Key(handle);
     Slot* slot = SlotOf(key);
     if (slot == nullptr || slot->key.load(std::memory_order_relaxed) != key) return;
-    slot->key.store(0, std::memory_order_relaxed);
+    slot->key.store(kFreeKey, std::memory_order_relaxed);
     slot->input.store(nullptr, std::memory_order_relaxed);
     doomed.reset(slot->object.exchange(nullptr, std::memory_order_relaxed));
   }
@@ -97,15 +145,25 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // The slot comes before the open: without one, a file must be neither
+  // created nor emptied. A port is tried all the same, because
+  // GetCommPermissionGroupA answers for the last open of a port; Fill then
+  // gives the port back.
+  const bool port = win32::IsPortName(name);
+  win32::SlotReservation slot;
+  if (!port && !slot.Held()) {
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return INVALID_HANDLE_VALUE;
+  }
   DWORD error = ERROR_GEN_FAILURE;
   std::unique_ptr<KernelObject> object =
-      win32::IsPortName(name) ? win32::OpenCommObject(name, access, shareMode, &error)
-                              : win32::OpenFileObject(name, access, shareMode, disposition, &error);
+      port ? win32::OpenCommObject(name, access, shareMode, &error)
+           : win32::OpenFileObject(name, access, shareMode, disposition, &error);
   if (!object) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE handle = win32::AddHandle(std::move(object));
+  const HANDLE handle = slot.Fill(std::move(object));
   SetLastError(handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ERROR_TOO_MANY_OPEN_FILES);
   return handle;
 }
